The helpers in this test file that wait on the event loop repeat themselves. The code that drives a coroutine to its end exists twice, once for tasks with a result and once for tasks without, and both copies carry the 20 s limit. The two deletion tests that wait for a chat message with a given id each spell out the same search. A change to one copy can easily miss the other. Each of these waits should be written once, with the same limits, the same outcomes for the tests and every check kept.

The file has two kinds of wait that are written out twice. The first is `run()`, which takes a coroutine, lets `capture()` record what comes out of it, and spins the event loop until `out.done` is set or 20000 ms have passed. The second is the wait for a particular chat message, where a lambda walks through a session's `messages()` and compares the `id` attribute of each one. In both cases the copies agree today, and nothing but care keeps them that way.

The two versions of `run()` differ only in a type. The template declares an `Outcome<T>`, and the plain function for `QCoro::Task<void>` declares an `Outcome<Done>`. The lines after that declaration are identical. The limit is the part most likely to drift: the comment above the template explains why 20 s is enough for two unanswered requests of 8 s each, but the second copy has only the bare number. Someone who adjusts the limit next to its explanation could leave the other one behind.

The second version exists because `Outcome<void>` cannot work: the struct holds a `std::optional<T>`, and an optional of `void` is ill-formed. The included header has `Done` as the stand-in for that case, and its own `capture()` overload for `Task<void>` already writes into an `Outcome<Done>`. So `run()` only has to choose the right type for its local variable. I make it one template whose `out` is an `Outcome` of `Done` when `T` is `void` and of `T` otherwise, chosen with `std::conditional_t` and `std::is_void_v`. The return type becomes `auto`, so that this expression stands in one place only.

The call to `capture()` needs a closer look, because it now sits in a template that is also instantiated with `void`. For `Task<void>` and a pointer to `Outcome<Done>`, the `capture()` template would deduce `T` as `void` from one argument and as `Done` from the other. That conflict takes it out of the running, and the non-template overload is chosen, as it is now. Both overloads come from an included header, so they are known where the template is defined. For any other `T` the call is the same as before.

Two inputs show that callers get the same types. A `Task<QString>` gives an `Outcome<QString>` under the present template, and it still does, because the condition is false and `T` passes through. A `Task<void>` today selects the plain function and gives an `Outcome<Done>`. Under the single template `T` is `void`, the condition is true, and the result is again an `Outcome<Done>`. Code that names the type or reads `adminError` therefore compiles and behaves as it does now.

I could instead keep both signatures and move the shared lines into a third function that takes the outcome by pointer. That would still leave two entry points and add a helper that nobody calls directly. An `if constexpr` with two branches would repeat the very lines I want to have once. The type choice is the real difference between the versions, so it is the only thing the code should express.

The message waits are simpler. One test waits until bob has `m1`, the other until carl has `x1`, and apart from the session and the id the lambdas are the same. I give the test class a static `waitForMessage()` that takes the session and the id and returns what `waitFor` returns. It passes no limit of its own, so the default of 10000 ms keeps applying in both tests. The tests keep their `QVERIFY` around the call, so a message that never arrives still fails at the line of the test that needed it.

Suppose carl first receives a message with some other id. The present lambda finds no match, returns false and keeps the wait going, and it returns true once `x1` is in the list. The new function does the same, since it goes through the whole list again on every evaluation. It takes the id as a `QString` instead of comparing with a `QLatin1String` literal, which makes no difference for these ids. The session and the id are captured by reference, which is safe because the lambda is used only while the call is running.

I leave the earlier wait in carl's test as it is. It asks for any message to carl together with the notice to fred, which is a different condition, and the comment after it explains why the id is then checked separately. That comment stays true. The comment about the non-template overload does not, so a short sentence takes its place and says what a task without a result yields.

The type traits need `<type_traits>`. A support header already brings it in, but I include it directly because this file now uses it by name. No new test is called for: the existing ones go through both kinds of task and both message waits, and their expectations stay unchanged. What they should go on pinning down is that a refused command without a result still reports its text in `adminError`, and that the sync lists are read only after the message with the right id has arrived.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <type_traits>
+
 using namespace varnel;
 using namespace varnel::test;
 
@@ -30,20 +32,11 @@
 // event loop that delivers the replies. The 20 s limit leaves room for an unanswered request,
 // which rawIq() ends with nothing after 8 s. Two of those in a row take 16 s and still end inside
 // the wait.
-template <typename T> Outcome<T> run(QCoro::Task<T> task)
+// A task without a result gives an Outcome<Done>, with Done in the place of the value type;
+// callers read from adminError how it went.
+template <typename T> auto run(QCoro::Task<T> task)
 {
-    Outcome<T> out;
-    auto runner = capture(std::move(task), &out);
-    RawXmppSession::waitFor([&] { return out.done; }, 20000);
-    return out;
-}
-
-// Overload for tasks without a result, with Done in the place of the value type. Being no
-// template, it wins over the template above for a Task<void>. Callers read the outcome from
-// adminError.
-Outcome<Done> run(QCoro::Task<void> task)
-{
-    Outcome<Done> out;
+    Outcome<std::conditional_t<std::is_void_v<T>, Done, T>> out;
     auto runner = capture(std::move(task), &out);
     RawXmppSession::waitFor([&] { return out.done; }, 20000);
     return out;
@@ -145,6 +138,18 @@
                 return &message;
         }
         return nullptr;
+    }
+
+    // Waits until the session has received a message with this id; false when the time is up. The
+    // id tells the expected message from any other that happens to arrive first.
+    static bool waitForMessage(const RawXmppSession &session, const QString &id)
+    {
+        return RawXmppSession::waitFor([&] {
+            for (const auto &message : session.messages())
+                if (message.attributeValue(u"id") == id)
+                    return true;
+            return false;
+        });
     }
 
 private slots:
@@ -241,12 +246,7 @@
         // Bob receiving the message shows that the server has handled it. Asking for the sync
         // lists before that could still find the old records, above all on bob's side, whose
         // stream is a separate one.
-        QVERIFY(RawXmppSession::waitFor([&] {
-            for (const auto &message : bob->messages())
-                if (message.attributeValue(u"id") == QLatin1String("m1"))
-                    return true;
-            return false;
-        }));
+        QVERIFY(waitForMessage(*bob, QStringLiteral("m1")));
         QVERIFY(syncList(*alice1).isEmpty());
         QVERIFY(syncList(*bob).isEmpty());
         const auto third = deleteRequest(*alice1, QStringLiteral("conversation-id='bob@localhost' scope='both'"));
@@ -272,12 +272,7 @@
         // Waits for erin's message by its id, as any other message to carl would satisfy the wait
         // above. Once it has arrived, the restore element in it has been through the server and
         // the lists can be compared.
-        QVERIFY(RawXmppSession::waitFor([&] {
-            for (const auto &message : carl->messages())
-                if (message.attributeValue(u"id") == QLatin1String("x1"))
-                    return true;
-            return false;
-        }));
+        QVERIFY(waitForMessage(*carl, QStringLiteral("x1")));
         QCOMPARE(syncList(*carl).keys(), QStringList{QStringLiteral("fred@localhost")});
         QCOMPARE(syncList(*fred).keys(), QStringList{QStringLiteral("carl@localhost")});
     }
